An item moniker can be used to register an object in the running object table, but binding that moniker never reaches the object. The caller has to go to the table separately. The display name is also a dead end, because parsing it back gives a syntax error even while the object is registered.

Binding an item moniker should give the requested interface of an object registered under its name. If several objects share the name, the earliest one that has the interface should answer. Parsing a registered name that no parser handles should give a moniker that binds the same way. Names that are not registered should fail as they do today.

The need shows in CreateItemMoniker. It builds the display name from the delimiter and the item, then passes `{}` to makeMoniker as the object binder. With no binder there is nothing for BindToObject to run, so the call can only refuse, probably with MK_E_NOOBJECT. The header says that an item moniker binds only through the running object table, but this code never connects the moniker to the table.

MkParseDisplayName has the matching gap. When no parser is found, it returns MK_E_SYNTAX straight away. An item name under the "!" delimiter normally has no colon, so it has no prefix to look up and always ends there. The text that GetDisplayName gives for a registered graph therefore cannot be turned back into a moniker, although the table holds an object under exactly that text.

Take an object registered with the moniker from CreateItemMoniker(u"!", u"graph 1"). Its display name is "!graph 1", which is 8 units long. Today, parsing that string returns MK_E_SYNTAX with eaten at 0. With the new lines it returns S_OK, sets eaten to 8 and hands out a moniker. Binding that moniker for IID_IUnknown then reaches the registered object, and so does binding the moniker that CreateItemMoniker made.

The opposite example is "other:bag" with no parser for "other" and nothing registered under that name. It still gives MK_E_SYNTAX with eaten at 0, because the table is asked and has no such name. If something is registered as "other:bag", the string now parses. I accept that, because the table is keyed by display name and does not care which kind of moniker supplied it.

A registered parser has to keep priority. The table is consulted only when `parser` is empty, so a device name still goes to its own parser, and an error from that parser is still returned as it is. Asking the table first would let any registration shadow a prefix that callers already rely on. It would also change results for names that work today.

The binder should look the name up on every bind instead of capturing the object when the moniker is made. A moniker is a name, and CreateItemMoniker normally runs before the object is registered, because the moniker is an argument to Register. Capturing the object during parsing would also keep it alive after Revoke. With a late lookup, a moniker made early starts to bind once the object is registered, and stops binding once it is revoked.

Binding through the public GetObject method would work, but it is awkward from inside the binder. GetObject wants a moniker, so the binder would need a reference to the moniker that owns it, or would have to build a second one just to carry the name. It also returns one object without regard to the requested interface. I prefer a method on RunningObjectTable that takes the name and the IID directly.

Several registrations may share a name, and Register reports that only through its return code. If binding asked just the earliest object, it could answer E_NOINTERFACE while a later one under the same name has the interface. So bindNamed asks each object in cookie order and stops at the first success. If all of them refuse, the caller gets the last refusal, which for a single registration is simply that object's own error. GetObject has no IID to choose by, so it keeps its present behaviour.

Locking decides how this is written. QueryInterface is foreign code and may call back into the table, which would deadlock on a plain std::mutex. For that reason allNamed copies the matching ComPtr values under the lock, and bindNamed queries them after the lock is released. The copies hold references, so a Revoke on another thread cannot destroy an object while it is being asked. If that Revoke drops the table's reference, the final Release happens when the local vector goes away, again without the lock.

An empty name needs care. A moniker whose GetDisplayName fails probably ends up registered under an empty key, and parsing an empty string must not find such an entry by accident. Both hasName and allNamed therefore treat an empty name as matching nothing. Parsing u"" keeps returning MK_E_SYNTAX, and an item moniker made from two empty strings still has no object.

The table itself has to be reachable from the binder. At present it is a static local inside GetRunningObjectTable, so I move it into a processTable function in the unnamed namespace. The static still keeps the construction reference and is never deleted, which also means the binder needs no reference of its own. GetRunningObjectTable still adds one reference per call, so balanced Release calls leave the count above zero as they do now.

Failure codes should not shift for names that are not running. bindNamed starts from MK_E_NOOBJECT and returns it when no registration matches, which should equal the refusal an unbound moniker gives today. MK_E_UNAVAILABLE is what GetObject uses, but switching to it here would change a result for no gain. BindToStorage stays without a binder, because the table holds running objects and has no storage to offer.

One caller deserves a thought. The device enumeration code parses a name and then binds the moniker for the interface it wants. If it is given the name of a registered graph, parsing now succeeds, and the refusal comes from the bind, most likely as E_NOINTERFACE. It is still a failure, only one step later. Names under the "@device" prefix have a registered parser and do not reach the new path.

Tests should pin down the whole round trip: register an object under an item moniker, bind that moniker, parse its display name, check eaten, bind the result and compare the objects. After Revoke, both monikers should give MK_E_NOOBJECT, and parsing should give MK_E_SYNTAX again. A second test should register two objects under one name where only the later has the requested interface, and expect that one. A third should register a name whose prefix has a parser and check that the parser is still the one called.

@@ -3,8 +3,10 @@
  * context, a table of display-name parsers keyed by prefix, and one running object table for the
  * process. Monikers are matched only by display name: MkParseDisplayName picks a parser by the
  * text before the first colon, and the running object table keys each registration by the
- * moniker's display name rather than by the moniker object. Each table has its own mutex, and
- * parsers and GetDisplayName calls run while no lock is held.
+ * moniker's display name rather than by the moniker object. A name that has no parser is looked up
+ * in the running object table, and item monikers bind to the objects registered there under their
+ * name. Each table has its own mutex, and parsers, GetDisplayName calls and the QueryInterface
+ * calls made for a binding run while no lock is held.
  */
 #include "com/moniker.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zv::com {
 namespace {
@@ -132,6 +135,33 @@
         return *object ? S_OK : MK_E_UNAVAILABLE;
     }
 
+    // Whether anything is registered under the display name at this moment. An empty name matches
+    // nothing, because a moniker that fails to give its name is registered under an empty key.
+    bool hasName(std::u16string_view name) {
+        if (name.empty())
+            return false;
+        const std::lock_guard lock(mutex_);
+        for (const auto& [_, entry] : entries_)
+            if (entry.name == name)
+                return true;
+        return false;
+    }
+    // Asks the objects registered under the display name for the interface, earliest registration
+    // first, and stops at the first one that has it. Gives MK_E_NOOBJECT if nothing is registered
+    // under the name, and the last object's error if every one of them refuses.
+    HRESULT bindNamed(std::u16string_view name, const IID& iid, void** object) {
+        // The references held here keep the objects alive even if they are revoked meanwhile. The
+        // table is not locked, so QueryInterface may call back into it.
+        const std::vector<ComPtr<IUnknown>> candidates = allNamed(name);
+        HRESULT hr = MK_E_NOOBJECT;
+        for (const ComPtr<IUnknown>& candidate : candidates) {
+            hr = candidate->QueryInterface(iid, object);
+            if (SUCCEEDED(hr))
+                return hr;
+        }
+        return hr;
+    }
+
 private:
     void* interfaceFor(const IID& iid) override {
         return iid == IID_IRunningObjectTable ? static_cast<IRunningObjectTable*>(this) : nullptr;
@@ -146,6 +176,20 @@
             if (entry.name == key)
                 return entry.object;
         return nullptr;
+    }
+
+    // Every object registered under the display name, in the order of the cookies; none for an
+    // empty name. Each pointer returned holds its own reference.
+    std::vector<ComPtr<IUnknown>> allNamed(std::u16string_view name) {
+        // Declared before the lock, so that no reference is released while the table is locked.
+        std::vector<ComPtr<IUnknown>> objects;
+        if (name.empty())
+            return objects;
+        const std::lock_guard lock(mutex_);
+        for (const auto& [_, entry] : entries_)
+            if (entry.name == name)
+                objects.push_back(entry.object);
+        return objects;
     }
 
     struct Entry {
@@ -156,6 +200,23 @@
     std::map<std::uint32_t, Entry> entries_;
     std::uint32_t lastCookie_ = 0;
 };
+
+// The one table of the process, created on first use and never deleted. The static keeps the
+// construction reference, so balanced Release calls never bring the count to zero.
+RunningObjectTable& processTable() {
+    static RunningObjectTable* const table = new RunningObjectTable;
+    return *table;
+}
+
+// A moniker that binds to whatever is registered under its display name when it is bound. It holds
+// no reference to the object, so it may be made before the object is registered and it stops
+// binding once the object is revoked. It has no storage to bind to.
+ComPtr<IMoniker> makeRunningMoniker(std::u16string displayName) {
+    Binder toObject = [displayName](const IID& iid, void** object) {
+        return processTable().bindNamed(displayName, iid, object);
+    };
+    return makeMoniker(std::move(displayName), std::move(toObject));
+}
 
 std::mutex parsersMutex;
 std::map<std::u16string, MonikerParser>& parsers() {
@@ -200,10 +261,16 @@
             found != parsers().end())
             parser = found->second;
     }
-    // A name with no colon, or a prefix with no parser, gives MK_E_SYNTAX; for example "other:bag"
-    // fails here.
-    if (!parser)
-        return MK_E_SYNTAX;
+    // A name with no colon, or a prefix with no parser, can still be the name of a running object,
+    // such as "!graph 1". If nothing is registered under it either, it gives MK_E_SYNTAX; for
+    // example "other:bag" normally fails here.
+    if (!parser) {
+        if (!processTable().hasName(name))
+            return MK_E_SYNTAX;
+        *moniker = makeRunningMoniker(std::u16string(name)).release();
+        *eaten = static_cast<ULONG>(name.size());
+        return S_OK;
+    }
     const HRESULT hr = parser(name, moniker);
     // On success the whole name counts as eaten, so "test:bag" gives 8. On failure eaten stays 0
     // and the parser's error is returned.
@@ -215,18 +282,19 @@
 HRESULT CreateItemMoniker(const char16_t* delimiter, const char16_t* item, IMoniker** moniker) {
     if (!delimiter || !item || !moniker)
         return E_POINTER;
-    *moniker = makeMoniker(std::u16string(delimiter) + item, {}).release();
+    // The delimiter is part of the display name, so "!" and "graph 1" bind to the object that is
+    // registered as "!graph 1".
+    *moniker = makeRunningMoniker(std::u16string(delimiter) + item).release();
     return S_OK;
 }
 
 HRESULT GetRunningObjectTable(std::uint32_t, IRunningObjectTable** table) {
     if (!table)
         return E_POINTER;
-    // Created once and never deleted. The static keeps the construction reference, so balanced
-    // Release calls never bring the count to zero; each call adds one reference for the caller.
-    static RunningObjectTable* const processTable = new RunningObjectTable;
-    processTable->AddRef();
-    *table = processTable;
+    // Each call adds one reference for the caller.
+    RunningObjectTable& running = processTable();
+    running.AddRef();
+    *table = &running;
     return S_OK;
 }
 
